The keystroke benchmark measures each peer editor it finds installed, and its one argument is the run count. Someone tuning kavro has to sit through all the peers every time, and the line about the 1 MB typing goal is missing unless a peer was measured too.

Let the user name editors after the optional run count, so that the peers measured are the named ones. kavro is measured in any case, and naming just kavro measures it alone. Say so when a named editor is not installed, and refuse an unknown name with a non-zero exit status. Show the goal line whenever kavro has figures.

At present `main` looks at `argv[1]` and nothing else. It passes the text to `std::atoi`, raises the result to at least 1 and uses 7 when there is no argument. After that, four separate `if` statements call `find_program` for vim, nano, emacs and jed, and append each one found to `peers`. No input lets the user influence that list, so the only way to skip a slow peer is to uninstall it.

The present handling also misreads a name. With the arguments `3 vim`, `runs` is 3, `vim` is ignored and every installed peer goes into the list. With `vim` alone, `std::atoi` gives 0, `std::max` turns that into 1, and the user gets a single run against all installed peers, without a hint that the argument was misunderstood. Under the new rules `3 vim` means three runs of kavro and vim, and `vim` alone means the default of seven runs of the same two.

The goal line has a related problem. It prints only `k.long_typing_ms` and `k.typing_ms`, which are both kavro's own figures, yet it sits inside the block guarded by `all.size() > 1`. A run with kavro alone would therefore leave out the one statement that matters most to somebody working on typing speed. If I let the user measure kavro alone, that line has to come out of the block.

I keep the run count as an optional first argument and treat whatever else is given as editor names. A first argument made of digits is the count, so an invocation like `7` keeps its meaning, and `0` still becomes one run through the same `std::max`. A flag such as one for a peer list would need more parsing and would gain nothing here, because a number and an editor name cannot be confused.

To check names I need the list of peers whether or not they are installed. The four `if` statements cannot provide it, since a name appears there only beside its lookup. I move the entries into a function, `known_peers`, that returns them with an empty `program`, and `main` fills in the path when a peer is wanted. The arguments and the key strings stay exactly as they are, and so does the order vim, nano, emacs, jed. A separate list of accepted names beside the `if` statements would be shorter, but the two could drift apart when a peer is added.

kavro itself stays first in `peers` and is measured regardless of the names. The comparison at the end reads `all["kavro"]`, so a run of vim alone would produce figures with nothing to set them against. For that reason `kavro` is accepted as a name but has no effect on its own measurement: it makes `named` non-empty, no peer matches it, and only kavro remains. No special mode is needed for measuring it alone.

A name can fail in two ways, and I treat them differently. A misspelt name such as `vmi` is a mistake in the command, so the program prints the name and a usage line to stderr and returns 2 before it creates the `TempDir` or starts any editor. A known editor that is absent from the machine is a property of the machine, so one line on stderr says it is not installed and the run continues with the rest. When no names are given, absent peers are skipped silently, as they are today.

The stricter parsing changes a few odd inputs. `-1` gives one run today and `5x` gives five, because `std::atoi` is lenient. Neither consists of digits alone, so both are now taken as editor names and refused. I think that is right: a mistyped count should not quietly start a long benchmark. Naming an editor twice is harmless, because the loop goes over the known peers and not over the arguments, so each one is appended at most once.

At the end, `main` returns early with 0 when kavro has no figures, which is also what the present condition amounts to in that case. The ratios remain under `all.size() > 1`, since they need a peer, and the goal line follows that block. This has a visible side effect: on a machine with none of the peers installed, a run without arguments now ends with the goal line as well.

A check should pin down the argument handling, not the timings. No arguments should still measure kavro and each installed peer; `1 kavro` should give one editor row, no ratios and the goal line; `1 vim` should give two rows on a machine with vim; and `vmi` should return 2 with nothing on stdout. The comment at the top describes the arguments, because the statement there about the installed peers no longer holds for every invocation.

@@ -4,6 +4,10 @@
 // of the editor's answer, in the middle of a short line and at the end of a
 // line of 1 MB. The same for the peer editors that are installed, with
 // kavro's figures over the best peer's.
+//
+// Arguments: [runs] [editor...]. Each editor is started runs times, 7 by
+// default. Naming editors (vim, nano, emacs, jed) limits the peers to
+// those; kavro is always measured, and naming only kavro measures it alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +96,19 @@
     return {};
 }
 
+// The editors kavro can be compared with, installed or not; the program is
+// still to be looked up.
+std::vector<Peer> known_peers()
+{
+    // name, program, arguments, before typing, before moving, before appending
+    return {
+        {"vim", "", {"-u", "NONE", "-i", "NONE", "-N", "-n", "--cmd", "set ttimeoutlen=20"}, "i", "\x1b", "a"},
+        {"nano", "", {"--ignorercfiles"}, "", "", ""},
+        {"emacs", "", {"-nw", "-Q"}, "", "", ""},
+        {"jed", "", {"-n"}, "", "", ""},
+    };
+}
+
 // Reads until the program has written nothing for quiet_ms.
 void settle(PtySession& s, size_t& looked, int quiet_ms = 300)
 {
@@ -234,18 +251,34 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // name, program, arguments, before typing, before moving, before appending
+    int runs = 7;
+    std::vector<std::string> named; // the editors asked for; empty for all
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (i == 1 && arg.find_first_not_of("0123456789") == std::string::npos)
+            runs = std::max(1, std::atoi(arg.c_str()));
+        else
+            named.push_back(arg);
+    }
+    const std::vector<Peer> known = known_peers();
+    for (const std::string& name : named) {
+        if (name != "kavro" &&
+            std::none_of(known.begin(), known.end(), [&](const Peer& p) { return p.name == name; })) {
+            std::fprintf(stderr, "unknown editor: %s\nusage: %s [runs] [editor...]\n", name.c_str(), argv[0]);
+            return 2;
+        }
+    }
     std::vector<Peer> peers{{"kavro", kavro_binary(), {}, "", "", ""}};
-    if (std::string p = find_program("vim"); !p.empty())
-        peers.push_back(
-            {"vim", p, {"-u", "NONE", "-i", "NONE", "-N", "-n", "--cmd", "set ttimeoutlen=20"}, "i", "\x1b", "a"});
-    if (std::string p = find_program("nano"); !p.empty())
-        peers.push_back({"nano", p, {"--ignorercfiles"}, "", "", ""});
-    if (std::string p = find_program("emacs"); !p.empty())
-        peers.push_back({"emacs", p, {"-nw", "-Q"}, "", "", ""});
-    if (std::string p = find_program("jed"); !p.empty())
-        peers.push_back({"jed", p, {"-n"}, "", "", ""});
+    for (Peer peer : known) {
+        bool asked = std::find(named.begin(), named.end(), peer.name) != named.end();
+        if (!named.empty() && !asked)
+            continue;
+        peer.program = find_program(peer.name);
+        if (!peer.program.empty())
+            peers.push_back(peer);
+        else if (asked)
+            std::fprintf(stderr, "%s is not installed\n", peer.name.c_str());
+    }
 
     TempDir dir;
     dir.write("screen.txt", screenful());
@@ -277,8 +310,10 @@
                     first.typed_bytes, first.moved_bytes, first.typing_ms, first.long_typing_ms);
         std::fflush(stdout);
     }
-    if (all.count("kavro") && all.size() > 1) {
-        const Figures& k = all["kavro"];
+    if (!all.count("kavro"))
+        return 0;
+    const Figures& k = all["kavro"];
+    if (all.size() > 1) {
         auto best = [&](auto value) {
             double b = -1;
             for (auto& [name, f] : all)
@@ -298,9 +333,9 @@
               best([](const Figures& f) { return static_cast<double>(f.moved_bytes); }));
         ratio("typing, short line", k.typing_ms, best([](const Figures& f) { return f.typing_ms; }));
         ratio("typing, end of a 1 MB line", k.long_typing_ms, best([](const Figures& f) { return f.long_typing_ms; }));
-        std::printf("goal: typing at the end of a 1 MB line <= 2 ms and the same as on a short line: %.2f ms "
-                    "against %.2f ms\n",
-                    k.long_typing_ms, k.typing_ms);
-    }
+    }
+    std::printf("goal: typing at the end of a 1 MB line <= 2 ms and the same as on a short line: %.2f ms "
+                "against %.2f ms\n",
+                k.long_typing_ms, k.typing_ms);
     return 0;
 }
